In a take sorted by pitch, each capture goes to its nearest key without regard to the captures before it. When an instrument's tuning falls about halfway between two keys, repeats of one note can therefore land on both neighbouring keys, and the layers that belong together are split. When a take's captures are dealt together, a capture only a few cents from an earlier one should share that one's key. Keys already given must not change as later captures arrive. Notes a quarter tone or more apart must not be merged, and captures without a usable pitch stay unpitched.

For any choice other than a sound sort, `assignKeys` walks the captures and pushes one key for each. It takes `c.pitch.key` when the capture is pitched and the key lies in 0..127, and `unpitchedKey` otherwise. Each capture is judged alone, and the measured `cents` are never consulted. That is fine for an instrument tuned close to standard pitch, but not for one whose notes sit near the midpoint between two keys.

The cause is plain rounding. `PitchEstimate` holds the nearest MIDI key and a deviation of -50..50 cents, so a note about 50 cents off has two almost equally near keys. A tiny difference between two hits then decides which one is chosen. Take a first capture with key 60 and +48 cents, and a second with key 61 and -46 cents. On one scale of cents they are 6048 and 6054, only 6 cents apart, yet the present loop returns keys 60 and 61.

This matters because a pitch take is dealt by key first and then by loudness within each key. If half the hits of a note go to the neighbouring key, both keys end up with incomplete layers, and the user sees two notes where one was played. The information needed to avoid this is already in the traits, so nothing new has to be measured.

I compare each pitched capture with the notes heard so far, on that common scale of `100 * key + cents`. If the closest of them is less than 25 cents away, the capture takes that note's key. Otherwise it takes its own nearest key, as it does now, and is remembered as a new note. In the example, 6048 goes to key 60 and is remembered, and 6054 is 6 cents from it, so the result is 60 and 60. If the same two captures arrive in the other order, 6054 goes to 61 first and 6048 follows it there. The chosen key depends on which hit came first, but the hits stay together.

The limit of 25 cents has to absorb variation between repeats without swallowing real notes. Quarter tones are 50 cents apart, so a strict comparison against half of that leaves them separate. For instance, key 60 with +20 cents and key 61 with -30 cents are 6020 and 6070. They are 50 cents apart and get 60 and 61 under both the present and the new rule. Two captures with `cents` at zero and different keys are at least 100 cents apart, so they are never joined.

A chain of small steps could be a hazard: if every joined capture became a reference for the next, a slow drift could pull notes ever further from their key. So only a capture that takes its own nearest key is remembered. Such a reference is at most 50 cents from its key, and a joining capture is less than 25 cents from the reference. Hence no capture ends up 75 cents or more from the key it is given. This also keeps the list short, because remembered notes are never closer together than 25 cents.

A different approach would be to estimate one tuning offset for the whole take and subtract it before rounding. I decide against it for two reasons. An offset averaged over the take would change as captures arrive, so keys already handed out could move while the user is still playing. An offset taken from the first capture alone would let one badly measured hit shift every later note, including notes that sit squarely on a key today. Comparing with earlier captures only touches pitches that are close together and lie either side of a midpoint.

It also makes the result stable as a take grows. The key of a capture depends on itself and on those before it, so dealing the first three captures gives the same three keys as dealing all ten and looking at the first three. The order of the input is documented as the order of arrival, which is exactly what this needs. When several remembered notes are within the limit, the closest one wins. That matters when, say, 6040 and 6080 are both remembered and 6058 arrives: it is 18 cents from the first and 22 from the second, so it takes key 60.

The keyed take calls `assignKeys` in two ways: with a single capture, reading the front key, and with the traits of the whole take. A single capture has nothing before it, so that call still gets the nearest key. The grouping can only act where the captures are passed together. I still have to check which of the two results a pitch take finally uses, because the benefit there depends on it. The function itself behaves consistently for both.

The rule does not attempt to retune a whole instrument. If two different notes already round to the same key because one is slightly flat and the other slightly sharp of a midpoint, they still share that key, as they do at present. Separating them would require the take-wide offset I rejected above. Captures that are unpitched or whose key is outside 0..127 get `unpitchedKey` as before, and they are skipped before the comparison, so they can neither join a note nor become a reference.

The sound branch returns before the pitch code, so groups, anchors and moves are unaffected. The signature of `assignKeys` and the `SortedKeys` structure stay as they are, with one entry in `keyOf` per capture. The file's opening comment says that other choices key a capture by its pitch, which would be incomplete, so I extend it. The distance needs `std::abs` on floats, and I include `<cmath>` for that rather than rely on another header to bring it in.

A test should pin the 6048 and 6054 pair in both orders, giving 60, 60 and 61, 61. It should check that 6020 and 6070 stay on separate keys, and that a difference of exactly 25 cents across a midpoint, such as 6040 and 6065, does not join. A drifting series such as 6050, 6070, 6090 should give 60, 60, 61, which proves that the joined middle capture is not used as a reference. Finally, an unpitched capture between two close ones should give `unpitchedKey` without disturbing their shared key, and a single capture at 6054 should still give 61.

@@ -2,11 +2,14 @@
  * Turns sort choices into text and back, and measures each capture's pitch and timbre once. It
  * then deals a take's captures to keys. For a sound sort, the timbre groups take keys from 36
  * upward, with the user's moves applied and each key's group and anchor recorded. Every other
- * choice keys a capture by its pitch.
+ * choice keys a capture by its pitch, and repeats of one note share a key even when the note's
+ * tuning lies between two keys.
  */
 #include "sort/TakeSorting.h"
 #include "sort/SoundGroups.h"
 #include "run/NoteRun.h"
+
+#include <cmath>
 
 namespace ventora
 {
@@ -50,6 +53,28 @@
 
 namespace
 {
+// Captures closer in pitch than this are one note played again. Quarter tones, 50 cents apart,
+// stay separate notes.
+constexpr float sameNoteCents = 25.0f;
+
+// A note heard earlier in a take keyed by pitch.
+struct HeardNote
+{
+    int key = 0;        // the key it took
+    float pitch = 0.0f; // where it was first heard, in cents above key 0
+};
+
+bool hasUsableKey (const PitchEstimate& p) noexcept
+{
+    return p.pitched && p.key >= 0 && p.key <= 127;
+}
+
+// One scale for every key. Example: key 60 with +48 cents is 6048, key 61 with -46 is 6054.
+float centsAboveKeyZero (const PitchEstimate& p) noexcept
+{
+    return 100.0f * (float) p.key + p.cents;
+}
+
 // Each group from 36 upward in the order its first capture arrived; a moved group takes its
 // key, and a group already there takes the moved one's place.
 void placeGroups (const std::vector<int>& labels, const std::map<int, int>& moves, SortedKeys& sorted)
@@ -85,6 +110,47 @@
     for (const int label : labels)
         sorted.keyOf.push_back (keyOfGroup[(size_t) label]);
 }
+
+// The closest of the notes heard so far, or nullptr when none is within `sameNoteCents`.
+const HeardNote* findSameNote (const std::vector<HeardNote>& heard, float pitch) noexcept
+{
+    const HeardNote* closest = nullptr;
+    float closestDistance = sameNoteCents;
+    for (const auto& note : heard)
+    {
+        const float distance = std::abs (note.pitch - pitch);
+        if (distance < closestDistance)
+        {
+            closest = &note;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// Each capture on its nearest key, unless it repeats a note heard before it, whose key it then
+// shares. Only earlier captures count, so a key once given stays as the take grows.
+void placePitches (const std::vector<SortTraits>& captures, SortedKeys& sorted)
+{
+    std::vector<HeardNote> heard;
+    for (const auto& c : captures)
+    {
+        if (! hasUsableKey (c.pitch))
+        {
+            sorted.keyOf.push_back (unpitchedKey);
+            continue;
+        }
+        const float pitch = centsAboveKeyZero (c.pitch);
+        if (const auto* same = findSameNote (heard, pitch))
+        {
+            // Not remembered itself: a slow drift would otherwise carry notes far from their key.
+            sorted.keyOf.push_back (same->key);
+            continue;
+        }
+        heard.push_back ({ c.pitch.key, pitch });
+        sorted.keyOf.push_back (c.pitch.key);
+    }
+}
 } // namespace
 
 SortedKeys assignKeys (const SortChoice& choice, const std::vector<SortTraits>& captures, const std::map<int, int>& moves)
@@ -99,8 +165,7 @@
         placeGroups (groupSounds (sounds, choice.soundGroups), moves, sorted);
         return sorted;
     }
-    for (const auto& c : captures)
-        sorted.keyOf.push_back (c.pitch.pitched && c.pitch.key >= 0 && c.pitch.key <= 127 ? c.pitch.key : unpitchedKey);
+    placePitches (captures, sorted);
     return sorted;
 }
 
